The scenario file of the fake album product cannot give different replies to the same command. When two entries have the same word and target, the first one answers each call, so a test cannot script a command that fails once and then succeeds, or a poll whose result changes. Let an entry carry a directive `call <n>` that limits it to the n-th call with that word and target, counted from 1. For other calls the entry is passed over, and the next suitable entry answers, or the store in store mode. Scenarios without this directive must behave as before.

The selection at the end of `FindEntry` collects the matching entries in three lists, ranked as exact, word with "*", and "[* *]". It then returns `entries[rank].first()` for the best rank that has any entry. Nothing in that choice depends on how often the command has already run. A second entry with the same head is therefore parsed and stored, but it can never be returned.

That is a real limit for a stand-in executable, because each call is a new process and the caller often repeats a command. Retry after an error and polling until a state changes both need the second reply to differ from the first. Today a test would have to rewrite the scenario file between two calls, which is awkward when the program under test makes both calls on its own.

The fake already keeps the state that is needed. `Record` makes a numbered folder for each call and writes the arguments into `args.txt`, one per line. `main` calls `Record` before it looks for the entry, so at selection time the current call has its own number and the earlier calls have lower ones. I can count from these folders and need no separate counter file, which a test would have to know about and reset. If a test deletes the record folder, the count starts again with it, which seems the natural meaning.

For the syntax I prefer a directive inside the entry over a number in the head line. The head is split at its first blank and everything after that is the target, so a suffix there could collide with a target that contains blanks. A line `call 2` in the body leaves head parsing alone. The loop in `main` that carries out the directives probably ignores a verb it does not know, as it is a chain of comparisons, so `call` should need no branch there. That still has to be checked.

Selection then becomes a walk through the entries of each rank in file order. An entry without `call` answers at once, which keeps the present result for scenarios that do not use the directive. An entry with `call` answers only if its number equals the number of the current call. If no entry of a rank answers, the walk goes on to the next rank, so an exact entry that is passed over can leave the call to a "*" entry.

Take two entries headed `[show 12]`, the first with `call 1` and `exit 3`, the second with `out ready`. Under the present lines the first and the second `show` call for 12 both get the first entry. Under the new lines the first call has number 1 and gets the first entry. The second call has number 2, passes over the first entry and gets the one that prints `ready`, and so does the third.

Store mode gains from the same rule without extra code. With `storeAnswers` set, the walk covers only the first two ranks, and when it finds nothing `FindEntry` returns `std::nullopt`, on which `main` hands the call to `TAlbumStore`. A single entry with `call 1` and `exit 3` therefore makes the first call fail and lets the store answer the following ones. The header comment says that the store answers unless there is an entry for the word, so it has to mention entries that are passed over.

The count is taken over calls with the same word and target as the current one, also when the entry itself uses "*". With `[show *]` and `call 1`, the first `show` of each target gets that reply. Counting by the head instead would make the number depend on which other targets were requested before, and that order is often not what a test wants to fix. Calls that the store or another entry answered count too, because `Record` runs for them all.

Reading `args.txt` back needs some care. Each argument ends with LF, so splitting the text yields one empty string too many at the end, and I drop that one. For a call without arguments the file is empty, the split gives a single empty string, and dropping it gives the empty list again, so `ClassifyCall` sees the same input as in the original call. An argument that itself contains LF does not survive this round trip, so a target of that kind would always be counted as the first call. I accept this, since the record format has the same ambiguity already.

There are a few odd values. `call` without a number, `call 0` or `call x` is a mistake in the scenario, and treating it as no condition would hide the mistake, so such an entry answers no call. If `Record` cannot make a folder, it returns 0 and the call has no number, so entries with `call` are passed over as well. Two processes that start at the same moment can miscount, because one may have made its folder without having written `args.txt` yet. I state that in the comment instead of adding a lock, since a numbered reply only makes sense for calls in sequence.

`Record` has to return the number of its folder, and the folder name is now needed both for writing and for counting, so I put it into one small function. `FindEntry` takes the home folder instead of the scenario path, because it needs the record folder too. The counting happens only when an entry with `call` is reached, so other scenarios do not read the old records.

A test should pin down the two-entry example over three calls, and a `show` for another target in between that must not advance the count. It should also cover the single `call 1` entry in store mode, where the second call must reach the store. A scenario with two plain entries of the same head should still get the first one each time, and an entry with `call 0` should never answer.

@@ -12,7 +12,8 @@
 //                      "*" as target matches any target, "*" as word any word. The
 //                      first entry with the exact word and target wins, else the first
 //                      of the word with "*", else the first "[* *]"; with none nothing
-//                      is printed.
+//                      is printed. An entry whose "call" directive does not name this
+//                      call is passed over.
 //   out <text>         prints the text and LF on standard output (text as it stands)
 //   err <text>         prints the text and LF on standard error
 //   raw <text>         prints the text on standard output without a line break
@@ -22,11 +23,17 @@
 //                      executable (or its parent ends, or 120 s passed)
 //   exit <code>        the exit code (0 without it)
 //   store              (store mode) the store answers the call now, as it would without
-//                      the entry; the directives after it are not read
+//                      the entry; the directives after it, but for "call", are not read
+//   call <n>           the entry answers only the n-th call with the same word and
+//                      target, counted from 1 over the folder "record", whatever
+//                      answered the earlier ones. Without a number from 1 on, the entry
+//                      answers no call. Calls that start at the same moment may be
+//                      miscounted.
 //
 // Store mode: while the folder "store" beside the executable exists, the store answers
 // the commands it keeps (AlbumStore.h) unless the scenario has an entry for the call's
-// word ("[<word> <target>]" or "[<word> *]"; "[* *]" does not count there).
+// word ("[<word> <target>]" or "[<word> *]"; "[* *]" does not count there). When all
+// such entries are passed over for their "call" directive, the store answers.
 //
 // Record: every call makes the next free folder "record/0001", "record/0002", ...
 // holding "args.txt" (each argument on its own line, UTF-8, LF) and a copy of every
@@ -74,20 +81,29 @@
     return call;
 }
 
-void Record(const QString& home, const QStringList& args)
+// The folder of the n-th record, relative to the executable's folder.
+QString RecordName(int n)
+{
+    return QStringLiteral("record/%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// Records the call; returns the number of its record folder, 0 when none could be made.
+int Record(const QString& home, const QStringList& args)
 {
     QDir dir(home);
     dir.mkpath(QStringLiteral("record"));
     QString folder;
+    int recorded = 0;
     for (int n = 1; n < 100000; ++n) {
-        const QString name = QStringLiteral("record/%1").arg(n, 4, 10, QLatin1Char('0'));
+        const QString name = RecordName(n);
         if (!dir.exists(name) && dir.mkdir(name)) {
             folder = dir.filePath(name);
+            recorded = n;
             break;
         }
     }
     if (folder.isEmpty())
-        return;
+        return 0;
     QFile argsFile(folder + QStringLiteral("/args.txt"));
     if (argsFile.open(QIODevice::WriteOnly)) {
         for (const QString& a : args)
@@ -98,13 +114,48 @@
         if (a.endsWith(QLatin1String(".json")) && fi.isFile())
             QFile::copy(a, folder + QLatin1Char('/') + fi.fileName());
     }
+    return recorded;
+}
+
+// The call's number among the recorded calls with the same word and target, counted
+// from 1; 0 when the call has no record folder.
+int CallNumber(const QString& home, const TCall& call, int recorded)
+{
+    if (recorded == 0)
+        return 0;
+    int number = 1;
+    for (int n = 1; n < recorded; ++n) {
+        QFile argsFile(home + QLatin1Char('/') + RecordName(n) + QStringLiteral("/args.txt"));
+        if (!argsFile.open(QIODevice::ReadOnly))
+            continue;
+        QStringList args = QString::fromUtf8(argsFile.readAll()).split(QLatin1Char('\n'));
+        args.removeLast();  // the empty rest after the last LF
+        const TCall earlier = ClassifyCall(args);
+        if (earlier.Word == call.Word && earlier.Target == call.Target)
+            ++number;
+    }
+    return number;
+}
+
+// The number in the entry's "call" directive; 0 without the directive, -1 when it has
+// no number from 1 on.
+int WantedCall(const QStringList& entry)
+{
+    for (const QString& d : entry) {
+        if (d == QLatin1String("call") || d.startsWith(QLatin1String("call "))) {
+            const int number = d.mid(5).toInt();
+            return number > 0 ? number : -1;
+        }
+    }
+    return 0;
 }
 
 // The directive lines of the entry that answers the call; with storeAnswers, only an
-// entry written for the call's word (the store answers the rest).
-std::optional<QStringList> FindEntry(const QString& scenarioPath, const TCall& call, bool storeAnswers)
-{
-    QFile file(scenarioPath);
+// entry written for the call's word (the store answers the rest). "recorded" is the
+// number of the call's record folder.
+std::optional<QStringList> FindEntry(const QString& home, const TCall& call, int recorded, bool storeAnswers)
+{
+    QFile file(home + QStringLiteral("/scenario.txt"));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
@@ -138,9 +189,16 @@
         if (current)
             current->append(line);
     }
-    for (int rank = 0; rank < (storeAnswers ? 2 : 3); ++rank)
-        if (!entries[rank].isEmpty())
-            return entries[rank].first();
+    int number = 0;  // counted once an entry asks for it
+    for (int rank = 0; rank < (storeAnswers ? 2 : 3); ++rank) {
+        for (const QStringList& entry : entries[rank]) {
+            const int wanted = WantedCall(entry);
+            if (wanted != 0 && number == 0)
+                number = CallNumber(home, call, recorded);
+            if (wanted == 0 || wanted == number)
+                return entry;
+        }
+    }
     return std::nullopt;
 }
 
@@ -175,12 +233,12 @@
     const QString home = QCoreApplication::applicationDirPath();
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
-    Record(home, args);
+    const int recorded = Record(home, args);
 
     const TCall call = ClassifyCall(args);
     const QString storeFolder = home + QStringLiteral("/store");
     const bool storeAnswers = QFileInfo(storeFolder).isDir() && TAlbumStore::Handles(call.Word);
-    const std::optional<QStringList> entry = FindEntry(home + QStringLiteral("/scenario.txt"), call, storeAnswers);
+    const std::optional<QStringList> entry = FindEntry(home, call, recorded, storeAnswers);
     if (!entry && storeAnswers)
         return TAlbumStore(storeFolder).Run(call.Word, call.Target, args);
 
